The three-digit command codes are written out as text in several places: in the `CMD_*` constants, in `COMANDOS_PROTEGIDOS`, in `DESCRIPCIONES`, and, for the help command, in the `AYUDA_RAPIDA` legend. Nothing ties these copies together, so a mistyped or half-renumbered code still compiles and leaves the tables disagreeing with the constants. The comment that justifies the repetition cites an initialization problem that does not arise here. Each command code should have a single point of definition, and the comments should say what really matters. Codes, texts, table order and lookup results must stay the same.

The tables repeat what the constants already say. `CMD_APAGAR` and `CMD_SALIR` are defined as "098" and "099" just above `COMANDOS_PROTEGIDOS`, and the set then spells "098" and "099" again as its own literals. `DESCRIPCIONES` spells them once more next to their texts. The legend does the same on a smaller scale, because its last pair carries "003" as a literal although that is the code of the help command.

The cost is that the copies are linked only by having the same digits. The compiler accepts any string in those positions, so a wrong digit goes through silently. Suppose someone renumbers `CMD_SALIR` to "097" and misses the tables. The set still holds "099", so `COMANDOS_PROTEGIDOS.contains(CMD_SALIR)` is false, and `DESCRIPCIONES` still offers "099" with "Salir sin apagar (operador)", a code that no constant has any more. Once the tables name `CMD_SALIR`, the same renumbering puts "097" in both the set and the description row without touching either.

The comment above the set gives a reason for the literals: the order in which constants of different translation units are built is unspecified. That statement is true in C++, but it does not apply here. The constants and the tables that would use them are in the same translation unit, and there, ordinary namespace-scope objects with dynamic initialization are initialized in the order of their definitions. The constants come before the set and the set comes before the description table, so every `QString` is complete by the time a table copies it. The real requirement is that the constants stay above the tables, and the comment should say so, because moving them below would break it.

Code in another translation unit that read these tables during its own static initialization would already depend on an unspecified order today, since the `QSet` and the `QList` objects themselves have to be built at run time. Using the constants neither creates that risk nor removes it. The callers I know of, the help dialog and the tests, go through the functions at run time, so this does not affect them.

I considered going further and merging the set and the descriptions into one table with a flag for the operator's commands, from which both exported objects would be derived. That would also tie the wording "(operador)" more closely to the protection. However, it needs a new type and code to build two containers that are declared as plain data, and it makes a reader follow that construction to learn what is in them. The repeated codes are the part that can go wrong through a single keystroke, and naming the constants cures that while the tables stay readable as they are. Names such as `CMD_LIMPIAR_COLA` also tell more in the set than "022" does.

The pairing of names and values is where I can make a mistake myself, so I check each replaced literal against the value of its constant and keep every row in its place. For the description table the order is part of the behaviour, since `comandos_del_cliente()` returns codes in that order. For the set the order has no meaning, but I keep it too, so that the rows can be compared one to one. The texts do not change, including the suffix "(operador)".

Two examples show that the results stay equal. The tests expect `descripcion(CMD_ADMIN)` to be "Administracion (operador)". Today that works because the row starts with the literal "009", the same text as the constant, and afterwards it works because the row starts with `CMD_ADMIN` itself. For `comandos_del_cliente()`, the present tables give 000, 001, 002, 003, 007 and 010, and the new ones give the same six strings, because each of the eight codes in the set is still excluded.

Some comments have to follow. The one inside `comandos_del_cliente()` lists those six codes by number, which is yet another copy that would go stale on a renumbering, so it should name the constants instead. The description at the top of the source should state that a code is written in its constant and that the tables refer to it by name. The steps for a new command given there remain correct, since a constant, a description and, where needed, an entry in the protected set are still separate things.

No new test is strictly needed, since the behaviour does not move. The existing comparison of `comandos_del_cliente()` with an expected list and the `descripcion` checks, including the empty text for the unknown code "005", already pin the important results. If I wanted one more check, it would assert that every member of `COMANDOS_PROTEGIDOS` has a non-empty description, because a member left out of `DESCRIPCIONES` is something that naming the constants does not catch.

@@ -2,8 +2,9 @@
  * Holds the keypad's command codes, their texts and the footer legend as constants, with two
  * lookups over them. descripcion() scans the description table for a code. comandos_del_cliente()
  * walks the same table and leaves out the codes in the protected set, so those two tables decide
- * between them what counts as a patron's command. A new command therefore needs its constant, its
- * description and, if it is the operator's, its entry in the protected set.
+ * between them what counts as a patron's command. The digits of a code are written in its CMD_
+ * constant, and the tables and the legend refer to it by that name. A new command therefore needs
+ * its constant, its description and, if it is the operator's, its entry in the protected set.
  */
 #include "tocalia/ui/screen/keymap.h"
 
@@ -24,37 +25,38 @@
 const QString CMD_APAGAR = QStringLiteral("098");
 const QString CMD_SALIR = QStringLiteral("099");
 
-// Literals rather than the constants above: the order in which constants of
-// different translation units are built is unspecified.
+// The tables below copy the constants above, so the constants have to stay
+// above them: within one translation unit, constants are built in the order
+// in which they are defined.
 const QSet<QString> COMANDOS_PROTEGIDOS = {
-    QStringLiteral("020"),
-    QStringLiteral("021"),
-    QStringLiteral("022"),
-    QStringLiteral("050"),
-    QStringLiteral("009"),
-    QStringLiteral("098"),
-    QStringLiteral("099"),
-    QStringLiteral("040"),
+    CMD_SALTAR,
+    CMD_QUITAR_ULTIMA,
+    CMD_LIMPIAR_COLA,
+    CMD_CREDITO,
+    CMD_ADMIN,
+    CMD_APAGAR,
+    CMD_SALIR,
+    CMD_VOLUMEN,
 };
 
 // The order here is the order comandos_del_cliente() returns. The "(operador)" in a text is only
 // wording: the protection comes from COMANDOS_PROTEGIDOS, so the two have to be kept in step by
 // hand.
 const QList<std::pair<QString, QString>> DESCRIPCIONES = {
-    {QStringLiteral("000"), QStringLiteral("Volver al inicio")},
-    {QStringLiteral("001"), QStringLiteral("Ver la cola")},
-    {QStringLiteral("002"), QStringLiteral("Pausar / continuar")},
-    {QStringLiteral("003"), QStringLiteral("Ayuda")},
-    {QStringLiteral("007"), QStringLiteral("Las mas pedidas")},
-    {QStringLiteral("010"), QStringLiteral("Siguiente seleccion VIP")},
-    {QStringLiteral("040"), QStringLiteral("Manejar el volumen con + y - (operador)")},
-    {QStringLiteral("020"), QStringLiteral("Saltar cancion (operador)")},
-    {QStringLiteral("021"), QStringLiteral("Quitar ultima de la cola (operador)")},
-    {QStringLiteral("022"), QStringLiteral("Vaciar cola (operador)")},
-    {QStringLiteral("050"), QStringLiteral("Sumar credito (operador)")},
-    {QStringLiteral("009"), QStringLiteral("Administracion (operador)")},
-    {QStringLiteral("098"), QStringLiteral("Apagar el equipo (operador)")},
-    {QStringLiteral("099"), QStringLiteral("Salir sin apagar (operador)")},
+    {CMD_INICIO, QStringLiteral("Volver al inicio")},
+    {CMD_COLA, QStringLiteral("Ver la cola")},
+    {CMD_PAUSA, QStringLiteral("Pausar / continuar")},
+    {CMD_AYUDA, QStringLiteral("Ayuda")},
+    {CMD_BUSCAR_TOP, QStringLiteral("Las mas pedidas")},
+    {CMD_VIP, QStringLiteral("Siguiente seleccion VIP")},
+    {CMD_VOLUMEN, QStringLiteral("Manejar el volumen con + y - (operador)")},
+    {CMD_SALTAR, QStringLiteral("Saltar cancion (operador)")},
+    {CMD_QUITAR_ULTIMA, QStringLiteral("Quitar ultima de la cola (operador)")},
+    {CMD_LIMPIAR_COLA, QStringLiteral("Vaciar cola (operador)")},
+    {CMD_CREDITO, QStringLiteral("Sumar credito (operador)")},
+    {CMD_ADMIN, QStringLiteral("Administracion (operador)")},
+    {CMD_APAGAR, QStringLiteral("Apagar el equipo (operador)")},
+    {CMD_SALIR, QStringLiteral("Salir sin apagar (operador)")},
 };
 
 // The customer window puts the first half of these pairs on the legend's first line and the rest
@@ -65,7 +67,7 @@
     {QStringLiteral("SUPR ."), QStringLiteral("Borrar / Atras")},
     {QStringLiteral("/  -"), QStringLiteral("Pagina anterior")},
     {QStringLiteral("*  +"), QStringLiteral("Pagina siguiente")},
-    {QStringLiteral("003"), QStringLiteral("Ayuda")},
+    {CMD_AYUDA, QStringLiteral("Ayuda")},
 };
 
 QString descripcion(const QString& codigo)
@@ -78,8 +80,9 @@
 
 QList<QString> comandos_del_cliente()
 {
-    // With the tables above this gives 000, 001, 002, 003, 007 and 010. A code described but not
-    // in the protected set ends up here, even one meant for the operator.
+    // With the tables above this gives CMD_INICIO, CMD_COLA, CMD_PAUSA, CMD_AYUDA, CMD_BUSCAR_TOP
+    // and CMD_VIP. A code described but not in the protected set ends up here, even one meant for
+    // the operator.
     QList<QString> codigos;
     for (const auto& entrada : DESCRIPCIONES)
         if (!COMANDOS_PROTEGIDOS.contains(entrada.first))
